The gate that stands in for the file flush in the writer's tests makes either every file flush fail or none. A test therefore cannot put one failed write among jobs that succeed, which is what a passing disk error looks like. Let a test choose a single file flush to fail. Use that to check that a failed write does not hold back the write behind it, that a replaced write shares the newer one's failure, that asking again works, that shutdown still finishes the waiting write, and that a delete behind a failed write still removes the file.

The gate's flush function decides its result with one boolean. After the wait it tests `gate.fail`: when that is false the function returns 0, and otherwise it sets `errno` to `EIO` and returns -1. `Reset` assigns `fail` from its `failing` argument, so one value applies to every file flush that follows, until something changes it.

That is enough to show a write failing alone, but not to show what a failure does to its neighbours. The writer runs its jobs on one thread, in the order they are asked for. The interesting question is whether a failed job leaves that thread, the waiting jobs and their completions in good order. A test of that needs at least one flush that fails and one that succeeds within the same run.

Take a write of "a1" that is held in its flush, with "a2" and then "a3" queued behind it for the same file. `FileWriter` promises that a newer write takes the place of one still waiting, and that both completions run with its outcome. If `fail` is true, "a1" fails as well, so all three completions report failure and the file never comes into being. If `fail` is false, all three report success. Neither setting shows that the failure of "a3" reaches "a2" while "a1" keeps its own success.

The gate already counts file flushes in `fileFlushes`, starting from zero at each `Reset`, so the count is a natural way to name one of them. I add an `int` field, `failingFlush`, holding the number of the flush that is to fail, with 0 for none. The count is incremented before it is used, so the first flush is number 1 and 0 can never match a real flush.

In the flush function I keep the incremented count in a local, `number`, and the success test becomes `!gate.fail && number != gate.failingFlush`. With the second flush chosen, flush 1 compares 1 with 2 and returns 0, while flush 2 compares equal, goes on to set `EIO` and returns -1. With nothing chosen and `fail` false, every number differs from 0 and each flush succeeds as it does now. With `fail` true the condition is false for any number, so that setting keeps its meaning.

The local matters because the function waits between counting and deciding, and the wait releases the mutex. `FileWriter` has a single thread, so `fileFlushes` probably does not move during the wait in practice. Even so, reading the shared counter afterwards would tie the decision to whatever the counter holds by then, whereas the local belongs to this flush.

A simpler route would be to leave the gate alone and call `Reset` with a different `failing` value halfway through a test. I reject it because `Reset` also clears `entered` and `fileFlushes` and sets `open` without waking a waiter. Switching the flag at the right moment would also need the test to know that the writer has left one flush and not reached the next. Fixing the choice before the writer starts removes that race.

I also considered replacing the boolean with a set of flush numbers. It would cover more patterns, but the cases I want each need one failure, and it would change the meaning of `Reset` for the calls that pass a plain `true` or `false`. A separate `FailOnly` method leaves those calls as they are and reads clearly in a test. It also sets `fail` to false, so its name holds whatever was configured earlier.

`Reset` has to clear `failingFlush`, because the gate is one shared object and a choice left behind would make a flush fail in some later test. This also fixes the order of calls: `FailOnly` comes after `Reset`, and before the flush that it names. The comment on the method says so, since calling them the other way round would silently drop the failure. The comment at the top of the file also needs to mention that a chosen flush can fail.

The first new case fails the flush of "a1" while "b1" waits for another file. The completions should be "a1 failed" and then "b1 written". The first file should not exist, because `WriteTextAtomic` removes its temporary file on such a failure, and the second should hold its text. The log should name the failed path. This shows that the thread carries on after an error and that the error stays with the job it belongs to.

The second case is the replacement described above, with flush 2 chosen. The expected completions are "a1 written", "a2 failed" and "a3 failed", and the file should still hold "a1". I also expect a count of 2, which shows that "a2" gets no flush of its own. That rests on the writer not trying a failed flush again, which the description of `WriteTextAtomic` supports, since it mentions no second attempt.

The third case keeps the gate open and fails only the first flush. The test waits for "first try failed", checks that the old text is still in the file, then asks the same writer again and expects "second try written" and the new text. A caller that reacts to a failure by saving again depends on this. The old file has to be written before `Reset`, because otherwise its own flush would take number 1 and the wrong write would fail.

The last two cases concern the end of the writer and deletes. When the writer is destroyed after its first write is set to fail, the write waiting behind it should still reach the disk, and draining the queue should run no completion. A delete queued behind a failed write should still remove the old file, which the failure has left in place. That case shows that the delete is carried out on its own account, and its completion should follow "save failed".

All the new cases that produce a failure hold a `LogCapture`, because `FileWriter` logs failed writes and the output of a passing run should stay readable. Where jobs must queue up, the test closes the gate and waits for `AwaitEntered` before asking for more, so the order does not depend on timing. Nothing outside these tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks a writer that saves files on its own thread and reports each result through a queue that
  * the test drains. The function that flushes files is replaced by a gate, which can hold the
- * writer inside a flush, make the flush fail, and count flushes. A test closes the gate, asks for
- * one write, waits until the writer is inside it, and queues more jobs behind it; opening the gate
- * then lets them run in a known situation. The gate is one shared object, so the fixture puts it
- * and the real flush back after each test.
+ * writer inside a flush, make every flush or a chosen one fail, and count flushes. A test closes
+ * the gate, asks for one write, waits until the writer is inside it, and queues more jobs behind
+ * it; opening the gate then lets them run in a known situation. The gate is one shared object, so
+ * the fixture puts it and the real flush back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
     std::condition_variable changed;
     bool open = true;
     bool entered = false;
-    bool fail = false;
+    bool fail = false;    // every file flush fails
+    int failingFlush = 0; // number of the one file flush that fails, counted from 1; 0 for none
     int fileFlushes = 0;
 
     static Gate& Instance() {
@@ -54,7 +55,7 @@
         if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) return 0;
         Gate& gate = Instance();
         std::unique_lock lock(gate.mutex);
-        ++gate.fileFlushes;
+        const int number = ++gate.fileFlushes;
         gate.entered = true;
         // The test and the writer wait on the same condition variable for different things, so all
         // waiters are woken and each checks its own condition.
@@ -62,7 +63,7 @@
         // Waiting releases the mutex, which lets Open take it. If the gate stays shut for the
         // whole of kPatience, the flush goes on regardless.
         gate.changed.wait_for(lock, kPatience, [&] { return gate.open; });
-        if (!gate.fail) return 0;
+        if (!gate.fail && number != gate.failingFlush) return 0;
         // Fails the way a real flush does, with -1 and the reason in errno.
         errno = EIO;
         return -1;
@@ -74,7 +75,15 @@
         open = startOpen;
         entered = false;
         fail = failing;
+        failingFlush = 0;
         fileFlushes = 0;
+    }
+    // Makes the file flush with this number fail and no other. Reset starts the count again and
+    // forgets the choice, so call this after Reset and before the flush it names.
+    void FailOnly(int flush) {
+        std::lock_guard lock(mutex);
+        fail = false;
+        failingFlush = flush;
     }
     bool AwaitEntered() {
         std::unique_lock lock(mutex);
@@ -160,6 +169,57 @@
     EXPECT_TRUE(log.AnyContains(path.string()));
 }
 
+TEST_F(FileWriterTest, AFailedWriteDoesNotHoldBackTheWriteBehindIt) {
+    TestSupport::LogCapture log;
+    Gate::Instance().Reset(false, false);
+    Gate::Instance().FailOnly(1);
+    FileWriter writer(queue);
+    const auto a = dir.Path() / "a.json", b = dir.Path() / "b.json";
+    writer.Write(a, "a1", Note("a1"));
+    ASSERT_TRUE(Gate::Instance().AwaitEntered()); // b1 is asked for before a1 has failed
+    writer.Write(b, "b1", Note("b1"));
+    Gate::Instance().Open();
+    ASSERT_TRUE(AwaitCompletions(2));
+    EXPECT_EQ(completed, (std::vector<std::string>{"a1 failed", "b1 written"}));
+    EXPECT_FALSE(Files::Exists(a));
+    EXPECT_EQ(Files::ReadText(b), "b1");
+    EXPECT_TRUE(log.AnyContains(a.string()));
+}
+
+TEST_F(FileWriterTest, AReplacedWriteSharesTheFailureOfTheNewerOne) {
+    TestSupport::LogCapture log;
+    Gate::Instance().Reset(false, false);
+    Gate::Instance().FailOnly(2); // a1 takes the first flush, a3 the second
+    FileWriter writer(queue);
+    const auto path = dir.Path() / "a.json";
+    writer.Write(path, "a1", Note("a1"));
+    ASSERT_TRUE(Gate::Instance().AwaitEntered());
+    writer.Write(path, "a2", Note("a2"));
+    writer.Write(path, "a3", Note("a3"));
+    Gate::Instance().Open();
+    ASSERT_TRUE(AwaitCompletions(3));
+    EXPECT_EQ(completed, (std::vector<std::string>{"a1 written", "a2 failed", "a3 failed"}));
+    EXPECT_EQ(Files::ReadText(path), "a1");
+    EXPECT_EQ(Gate::Instance().FileFlushes(), 2) << "a2 was never tried on its own";
+}
+
+TEST_F(FileWriterTest, AWriteAskedForAgainAfterAFailureLands) {
+    TestSupport::LogCapture log;
+    const auto path = dir.Path() / "save.json";
+    // Comes before Reset, so that its flush is not the one counted as the first.
+    ASSERT_TRUE(Files::WriteTextAtomic(path, "old"));
+    Gate::Instance().Reset(true, false);
+    Gate::Instance().FailOnly(1);
+    FileWriter writer(queue);
+    writer.Write(path, "new", Note("first try"));
+    ASSERT_TRUE(AwaitCompletions(1));
+    EXPECT_EQ(Files::ReadText(path), "old");
+    writer.Write(path, "new", Note("second try"));
+    ASSERT_TRUE(AwaitCompletions(2));
+    EXPECT_EQ(completed, (std::vector<std::string>{"first try failed", "second try written"}));
+    EXPECT_EQ(Files::ReadText(path), "new");
+}
+
 TEST_F(FileWriterTest, GoingAwayFinishesTheWritesAskedForAndRunsNoCompletion) {
     Gate::Instance().Reset(false, false);
     const auto path = dir.Path() / "save.json";
@@ -202,4 +262,38 @@
     EXPECT_EQ(Files::ReadText(a), "a2");
 }
 
+TEST_F(FileWriterTest, GoingAwayFinishesTheWriteWaitingBehindAFailedOne) {
+    TestSupport::LogCapture log;
+    Gate::Instance().Reset(false, false);
+    Gate::Instance().FailOnly(1);
+    const auto a = dir.Path() / "a.json", b = dir.Path() / "b.json";
+    {
+        FileWriter writer(queue);
+        writer.Write(a, "a1", Note("a1"));
+        ASSERT_TRUE(Gate::Instance().AwaitEntered());
+        writer.Write(b, "b1", Note("b1"));
+        Gate::Instance().Open();
+    }
+    EXPECT_FALSE(Files::Exists(a));
+    EXPECT_EQ(Files::ReadText(b), "b1");
+    queue.Drain();
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(FileWriterTest, ADeleteBehindAFailedWriteStillRemovesTheFile) {
+    TestSupport::LogCapture log;
+    const auto path = dir.Path() / "save.json";
+    ASSERT_TRUE(Files::WriteTextAtomic(path, "old"));
+    Gate::Instance().Reset(false, false);
+    Gate::Instance().FailOnly(1);
+    FileWriter writer(queue);
+    writer.Write(path, "new", Note("save"));
+    ASSERT_TRUE(Gate::Instance().AwaitEntered());
+    writer.Delete(path, Note("delete"));
+    Gate::Instance().Open();
+    ASSERT_TRUE(AwaitCompletions(2));
+    EXPECT_EQ(completed, (std::vector<std::string>{"save failed", "delete written"}));
+    EXPECT_FALSE(Files::Exists(path)) << "the failed write left the old file for the delete";
+}
+
 } // namespace
